On a desktop with several capture devices, a picture request gives up as soon as the first one fails, even though another might work. The user gets no picture because an unusable device happens to come first. When a device fails, the request should go on to the next one, in the listed order. Each device keeps its limit of ten seconds, and the whole request stops after about twenty. Destroying the picker must still end the request early. The log should say which devices failed and why, also when a later one succeeds. With a single device, results and log text stay as they are.

TakePicture already holds the full list of devices when it posts the job to the worker pool, but the job captures only `devices.front()`. The worker calls CaptureStill once, with that device and a limit of ten seconds. If the call returns false, the reserved file is removed and the callback gets `std::nullopt`. The rest of the list plays no part in the capture, so one bad device at the front makes the feature useless on a machine that has a good camera behind it.

That situation is plausible on Linux. VideoCaptureDevices returns the nodes that answer as capture devices, and answering that question is less than delivering a picture. A node can be held by another program, or it can belong to a virtual camera that nobody is feeding. Only an attempt to take the still shows whether a device works, so the decision belongs where the attempt is made, on the worker.

I therefore hand the whole list to the job and let a helper, CaptureFromAny, go through it in order until CaptureStill succeeds. The alternative is to probe the devices in TakePicture and pass on the first good one. That would block the calling thread on device I/O, which is exactly what the worker is there to avoid, and a device could still fail between the probe and the capture. Posting a separate job for each device is no better, because the busy flag and the reserved file would then have to be passed from job to job.

The order of the list stays meaningful. The first device is still tried first, with the same format, the same file and the same ten seconds, so a machine whose first camera works sees no difference. The class comment in the header describes the still as coming from the first capture device. That remains the usual case, but the wording deserves a follow-up, since this change is confined to the implementation.

Time needs some care. Ten seconds for every device without an overall limit would let five silent devices keep the camera busy for almost a minute. A single ten-second budget for the whole request has the opposite flaw, because a first device that hangs would use all of it and the second would never get a turn. I settle on ten seconds per device and twenty for the request, and each attempt gets the smaller of the device limit and the time left. The busy flag can therefore stay set for about twenty seconds instead of about ten, and the camera access code in playback, which checks IsCameraBusy, can see that longer wait.

Cancellation has to work between attempts as well as inside them. The destructor raises `stopping`, and CaptureStill polls it through the `cancelled` function, so a running attempt gives up. Without a further check the loop would then open the next device, only to abandon it. I ask `cancelled()` after each failure and leave the loop when it returns true. The job still posts its outcome in that case, so the callback is answered with nothing, as it is today.

All attempts share the one reserved file. Today CaptureStill only ever receives a freshly reserved file, whereas a second attempt could find half a JPEG left by the first. It probably truncates the file when it opens it for writing, but I do not want the result to depend on that. I shrink the file to zero bytes after a failed attempt and ignore any error from doing so. I avoid removing the file between attempts, because that would give up the name reserved for this request. When no device succeeds, the existing `fs::remove` still cleans up.

The error text also has to carry more than one failure. With several devices, each reason is prefixed with its device, and the reasons are joined with a semicolon. With one device the text is the bare error from CaptureStill, so the existing warning reads exactly as before. A device that is reached after the twenty seconds are over is listed with the reason that no time was left, since leaving it out would suggest that it had never been found.

A later success deserves a log line too. Otherwise a user whose pictures take ten seconds to arrive has no clue that the first device is hanging. The collected reasons already travel to the main thread in `error`, so I write this second warning there, next to the existing one, and no logging moves to the worker thread. The condition is simply that the picture was taken and `error` is not empty, which can only happen after at least one failed device.

Take a list of `/dev/video0` and `/dev/video2`, where the first fails with the error "device busy" and the second works. At present the callback receives `std::nullopt` and the log says "The camera took no picture: device busy". With the new loop the callback receives the path of the reserved file, now filled by the second device, and the log says "The picture came from a later camera: /dev/video0: device busy". If `/dev/video0` is the only device, both versions answer with nothing and log "The camera took no picture: device busy".

Now take three devices that never deliver a frame. The present code stops after ten seconds on the first. The new code spends ten seconds on the first and what remains of the twenty, just under ten, on the second. The third then normally finds no time left, and its entry reads as its name followed by ": no time was left". The callback gets nothing and the file is removed.

A test can use the `lavfi` input format, which generates pictures without hardware. A source that lists an invalid graph followed by a valid one should answer with an existing, non-empty file, and the log should contain the name of the invalid entry. Two invalid entries should answer with nothing, leave the picker not busy and name both in one warning. A third case should pin down that a single broken device logs its error without a device prefix. The twenty-second limit is too slow for a unit test, so I would check that part by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Takes a desktop still without holding up the caller. TakePicture looks for a device, claims the
- * busy flag and reserves a file on the calling thread, then a worker runs the capture and posts
- * the outcome to the main thread's queue. The busy and stopping flags sit in a shared State that
- * the worker's job also holds, so a picker can be destroyed while its capture is still running.
+ * Takes a desktop still without holding up the caller. TakePicture looks for devices, claims the
+ * busy flag and reserves a file on the calling thread, then a worker tries the devices in their
+ * order until one takes the picture, and posts the outcome to the main thread's queue. The busy and
+ * stopping flags sit in a shared State that the worker's job also holds, so a picker can be
+ * destroyed while its capture is still running.
  */
 #include "engine/pickers/camera_picker.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one device may take. The limit for the whole request leaves a second device its full turn
+// after a first one that hangs, and keeps a long list from holding the camera for minutes.
+constexpr std::chrono::milliseconds kDeviceTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(20);
 
 std::unique_ptr<CameraPicker>& Slot() {
   static std::unique_ptr<CameraPicker> picker;
@@ -40,6 +47,36 @@
   if (ec || fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Tries the devices in their order until one writes its picture to `file`; false when none does.
+// `reasons` tells why each device before the successful one gave nothing, so it can be filled on
+// success too. A reason names its device only when there are several.
+bool CaptureFromAny(const std::string& format, const std::vector<std::string>& devices, const fs::path& file,
+                    const std::function<bool()>& cancelled, std::string& reasons) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  for (const std::string& device : devices) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      AddReason(reasons, device + ": no time was left");
+      continue;
+    }
+    std::string error;
+    if (CaptureStill(format, device, file, std::min(kDeviceTimeout, left), cancelled, error)) return true;
+    AddReason(reasons, devices.size() > 1 ? device + ": " + error : error);
+    // A picker that is going away wants no further device opened.
+    if (cancelled()) break;
+    // The next device starts from an empty file, whatever this one left; the name stays reserved.
+    std::error_code ignored;
+    fs::resize_file(file, 0, ignored);
+  }
+  return false;
 }
 
 void Answer(MainThreadQueue& mainThread, const CameraPicker::Callback& callback, std::optional<std::string> path) {
@@ -94,17 +131,20 @@
     return PickerPermission::Granted;
   }
   Engine::Current().Workers().Post([state = state_, &mainThread, callback, file, format = source_.inputFormat,
-                                    device = devices.front()] {
+                                    devices] {
     std::string error;
-    const bool taken = CaptureStill(format, device, file, std::chrono::seconds(10),
-                                    [state] { return state->stopping.load(); }, error);
+    const bool taken = CaptureFromAny(format, devices, file, [state] { return state->stopping.load(); }, error);
     std::error_code ignored;
     // The reserved file already exists, so a failed capture has to remove it.
     if (!taken) fs::remove(file, ignored);
     mainThread.Post([state, callback, taken, file, error] {
       // Cleared before the callback, which may therefore ask for the next picture itself.
       state->busy = false;
-      if (!taken) Log::Warning("The camera took no picture: " + error);
+      if (!taken) {
+        Log::Warning("The camera took no picture: " + error);
+      } else if (!error.empty()) {
+        Log::Warning("The picture came from a later camera: " + error);
+      }
       if (callback) callback(taken ? std::optional<std::string>(file.string()) : std::nullopt);
     });
   });
